The notes on a video whose frames change range or chroma siting midway miss some changes. Each frame is compared only with the one directly before it. If a limited-range Y'CbCr section is followed by an R'G'B' frame and then by full-range Y'CbCr, the user is never told that the range changed. A siting change is lost the same way behind grey or other unsubsampled frames. Such changes should be noted at the frame that brings the new value, in the present wording and once per distinct change. A first range or siting with nothing earlier to compare against should stay unmentioned.

For compares each frame's settings with last_, and last_ always holds the settings of the frame directly before. For the pixel format that is the right comparison, because every frame has one. Range and siting are different, because some frames have no such property. The present conditions handle this by skipping the comparison when either of the two frames lacks it: range is skipped if settings.in or last_.in is R'G'B', and siting is skipped unless both are subsampled.

Skipping is right for the frame that lacks the property, but it also discards the earlier value. After the skipped comparison, last_ = settings replaces everything, including the range or siting of the last frame that did have one. When the next frame with a range arrives, last_.in is still the R'G'B' format, so the comparison is skipped a second time. After that, last_ holds the new range and nothing differs any more.

Take a BT.709 video written as Y'CbCr, with frame 1 in limited-range yuv420p, frame 2 in gbrp and frame 3 in full-range yuv420p. Today frame 2 gives a pixels note and no range note, which is fine. Frame 3 gives a pixels note from gbrp to yuv420p, but the range condition fails because IsRgbFormat(last_.in) is true. The user never learns that the Y'CbCr frames went from limited to full. With the new comparison, frame 3 also gives a range note, at frame 3, from limited to full.

Siting behaves the same way with more kinds of frame in between. If yuv420p with left siting is followed by a gray frame and then by yuv420p with center siting, IsSubsampled should be false for the gray frame, so both comparisons are skipped today. A yuv444p frame in the middle has the same effect. Under the new lines the third frame gives a chroma siting note from left to center.

The cure is to remember the latest range and the latest siting that any frame declared, separately from the previous frame's format. last_.in keeps its meaning, and both the pixels note and the messages in CheckHeld still rely on it. last_.colour takes on the new role: when a frame has no range, the range remembered so far is carried over, and when it has no siting, the siting is carried over. The two are carried independently, since a yuv444p or grey frame does have a range but no siting.

Two extra members in the class would express this more directly, but they would change the class declaration for something that last_ already has room for. After the constructor has asked for the first frame's route, last_ is used only for comparisons and for the format named in messages. The route for a later frame is requested with settings, never with last_, so carried-over values cannot reach a conversion. Merely relaxing the condition on last_.in would not work, because an R'G'B' frame's full_range says nothing about the Y'CbCr frames before it and would produce false notes.

There has to be a way to say that nothing has been declared yet. If the first frame is gbrp and the second is full-range yuv420p, there is no earlier range, and comparing against a default of limited would invent a change. full_range is a bool and has no spare value, so I use the weights beside it: luma weights of zero for both R and B are not those of any standard matrix, and the carrying step moves weights and range together. For siting, AVCHROMA_LOC_NB is the count of the enumeration and not a siting. One constant holds both markers.

The order in the constructor matters. routes_.For(last_) must see the first frame's real colour, because it builds the route that the first frame will use. Only after that call may the markers go into last_.colour. If the first frame is ordinary subsampled Y'CbCr, the carrying step returns its own values and the markers never appear. If it is yuv444p, its range is remembered and only the siting is marked as missing.

In For there is a small aliasing trap. The remembered colour is read through a reference into last_, so the colour to carry forward has to be computed before last_ = settings overwrites it. I compute it into a value of its own, assign settings, and then put the colour in place. The present guarantee that a refusal by the checks leaves last_ at the previous frame still holds, because the assignment stays after them.

The notes themselves need no new wording. The text already gives the frame number at which the value changes and the two values, and that remains true when the old value was declared several frames earlier. The deduplication key is still made of what, from and to, so a stream that alternates between the two ranges with R'G'B' frames in between gives one range note for each direction, however often it alternates. Where two adjacent frames both have the property, the comparison uses the same two values as today, so those notes do not change. The two lambdas that name a range and a siting become small functions taking a SampleColour, since the old value no longer belongs to one frame's settings.

A test should drive three-frame sequences through For and read the Notes list. Limited yuv420p, gbrp, full yuv420p must give the range note at frame 3, and left, gray, center must give the siting note at frame 3. The same sequences with equal ranges or sitings at both ends must give pixels notes only.

The negative cases deserve the same care. A stream starting with gbrp and moving to full-range yuv420p must give no range note, and one starting with yuv444p and moving to yuv420p at the same range must give no siting note. A longer sequence with two gbrp frames between the Y'CbCr frames would confirm that carried values survive more than one step. Finally, returning through gbrp to limited range and then to full again should add only the note for the opposite direction.

@@ -4,8 +4,9 @@
  * and luma weights from the first frame, and asks routes_ for the first frame's route before any
  * frame is converted. For then does the following for each later frame. It reads the frame's
  * colour and lets CheckHeld refuse what the output cannot hold. It notes each distinct change of
- * pixels, range or siting once. Last, it stores the frame's settings in last_, so the next frame
- * is compared with this one.
+ * pixels, range or siting once. Last, it stores the frame's settings in last_, for the next frame
+ * to be compared with. A range or siting that the frame does not have is kept there from the
+ * latest frame that had one, so a change is noted across the frames in between as well.
  */
 #include "tool/formats/video/video_routes.h"
 
@@ -31,6 +32,33 @@
 // weights from RouteWeights but names the change by this matrix.
 AVColorSpace RouteMatrix(const VideoColour& colour) { return colour.rgb ? AVCOL_SPC_BT709 : colour.matrix; }
 
+// What last_.colour holds while no frame has had a range or a siting. No frame gives these values
+// itself: no matrix has weights of zero, and AVCHROMA_LOC_NB is only the count of the sitings.
+constexpr SampleColour kNothingDeclared{LumaWeights{0.0, 0.0}, false, AVCHROMA_LOC_NB};
+
+// full_range has no value to spare for "none yet", so the weights kept with it tell.
+bool RangeKnown(const SampleColour& colour) { return colour.weights != kNothingDeclared.weights; }
+
+bool SitingKnown(const SampleColour& colour) {
+  return colour.chroma_location != kNothingDeclared.chroma_location;
+}
+
+std::string RangeName(const SampleColour& colour) { return colour.full_range ? "full" : "limited"; }
+
+std::string SitingName(const SampleColour& colour) { return NameOr(av_chroma_location_name(colour.chroma_location)); }
+
+// The colour that the frame after `settings` is compared with: the frame's own where it has a
+// range or a siting, and what `before` remembers where it has none.
+SampleColour ColourToCompare(const FrameRouteSettings& settings, const SampleColour& before) {
+  SampleColour colour = settings.colour;
+  if (IsRgbFormat(settings.in)) {
+    colour.weights = before.weights;  // together with the range, for RangeKnown
+    colour.full_range = before.full_range;
+  }
+  if (!IsSubsampled(settings.in)) colour.chroma_location = before.chroma_location;
+  return colour;
+}
+
 }  // namespace
 
 // last_ comes from SettingsOf, which reads out_, host_pixel_, path_, interlaced_ and weights_.
@@ -47,6 +75,8 @@
       weights_(RouteWeights(colour)),
       last_(SettingsOf(first, colour)) {
   routes_.For(last_);  // what the first frame cannot be read as is told before anything is written
+  // The route needed the first frame's own colour. From here on last_ is only compared with.
+  last_.colour = ColourToCompare(last_, kNothingDeclared);
 }
 
 FrameRouteSettings VideoRoutes::SettingsOf(const AVFrame& frame, const VideoColour& colour) const {
@@ -61,7 +91,8 @@
 }
 
 // The messages name last_.in, the previous frame's format, so For must call this before it
-// overwrites last_.
+// overwrites last_. Unlike last_.in, last_.colour may come from a frame further back, so nothing
+// here reads it.
 void VideoRoutes::CheckHeld(const AVFrame& frame, const VideoColour& colour, int64_t number) const {
   const std::string change = "the video of " + name_ + " changes its ";
   const std::string at = " at frame " + std::to_string(number) + ", from ";
@@ -86,6 +117,8 @@
   }
 }
 
+// A range or siting in `from` may have been declared before the previous frame. `number` is
+// always the frame that brings `to`.
 void VideoRoutes::NoteChange(const char* what, const std::string& from, const std::string& to, int64_t number,
                              Notes& notes) {
   // The key joins what, from and to, so each distinct change is told once. Going from yuv420p to
@@ -102,22 +135,23 @@
   // av_pix_fmt_desc_get returns one fixed descriptor per format, so comparing pointers compares
   // formats.
   if (settings.in != last_.in) NoteChange("pixels", NameOr(last_.in->name), NameOr(settings.in->name), number, notes);
-  const auto range = [](const FrameRouteSettings& s) { return s.colour.full_range ? "full" : "limited"; };
-  // This is skipped when either frame is R'G'B'. A move into or out of R'G'B' is already noted as
-  // a change of pixels.
-  if (!IsRgbFormat(settings.in) && !IsRgbFormat(last_.in) && settings.colour.full_range != last_.colour.full_range) {
-    NoteChange("range", range(last_), range(settings), number, notes);
+  // The latest range and siting that earlier frames had, not always the previous frame's.
+  const SampleColour& before = last_.colour;
+  // This is skipped when the frame is R'G'B', which has no range to compare. The move into R'G'B'
+  // is already noted as a change of pixels.
+  if (!IsRgbFormat(settings.in) && RangeKnown(before) && settings.colour.full_range != before.full_range) {
+    NoteChange("range", RangeName(before), RangeName(settings.colour), number, notes);
   }
-  const auto siting = [](const FrameRouteSettings& s) {
-    return NameOr(av_chroma_location_name(s.colour.chroma_location));
-  };
-  // Siting only matters where both frames subsample their colour differences.
-  if (IsSubsampled(settings.in) && IsSubsampled(last_.in) &&
-      settings.colour.chroma_location != last_.colour.chroma_location) {
-    NoteChange("chroma siting", siting(last_), siting(settings), number, notes);
+  // Siting only matters where the frame subsamples its colour differences.
+  if (IsSubsampled(settings.in) && SitingKnown(before) &&
+      settings.colour.chroma_location != before.chroma_location) {
+    NoteChange("chroma siting", SitingName(before), SitingName(settings.colour), number, notes);
   }
+  // Worked out before last_ is overwritten, because `before` refers into it.
+  const SampleColour compared = ColourToCompare(settings, before);
   // This runs only after the checks pass. A throw leaves last_ at the previous frame.
   last_ = settings;
+  last_.colour = compared;
   return routes_.For(settings);
 }
 
